The browser event sink understands each event argument in few of the forms that Automation allows. Titles and the finished document's browser must be passed by value, a variant passed by reference is always ignored, and named arguments are read as if they were positional. A caller using another valid form gets success, yet its event is dropped. The events already handled should also accept named arguments, titles and browsers by reference, and any of their arguments inside a referenced variant. Answers must land where the caller reads them. Arguments of a wrong type must stay ignored.

The sink receives events through `Invoke`, so all type safety rests on how it picks entries out of `DISPPARAMS` and checks their `VARTYPE`. Two things decide whether an event reaches the host: `argument`, which maps a parameter position to an entry of `rgvarg`, and `hasType`, which demands an exact type. When either one fails, the case just breaks and the caller sees success. An unusual but valid encoding is therefore lost without a trace.

The first gap is in `argument`. It computes `cArgs - 1 - position` and does not look at `cNamedArgs` or `rgdispidNamedArgs`. That is right for purely positional calls, where the entries arrive last first. In Automation, however, named arguments occupy the front of `rgvarg`, in whatever order the caller likes, and a parallel array says which parameter each one belongs to. Reading them as positional can pick the wrong entry.

The second gap is uneven treatment of types. `readLong` already accepts a number by value or by reference, so the geometry events tolerate both. The title must be exactly `VT_BSTR` and the finished document's browser exactly `VT_DISPATCH`, although `VT_BSTR | VT_BYREF` and `VT_DISPATCH | VT_BYREF` carry the same information. Nothing accepts `VT_VARIANT | VT_BYREF`, the form in which late-bound callers commonly pass their variables.

Take `DISPID_WINDOWCLOSING` with both arguments named and `rgdispidNamedArgs` holding 0 and 1. Then `rgvarg[0]` is `IsChildWindow`, a plain `VT_BOOL`, and `rgvarg[1]` is `Cancel`, a `VT_BOOL | VT_BYREF`. Today `argument(parameters, 1)` computes index 2 - 1 - 1, which is 0, and returns `IsChildWindow`. The type check fails, `closeRequested` is not called and `Cancel` keeps its old value. With names respected, there are no positional entries, the search finds the value 1 at index 1, the host is asked, and `Cancel` becomes `VARIANT_TRUE`.

I want `argument` to treat the two groups separately. With `named` entries at the front, a position below `cArgs - named` is positional and keeps the present index formula, because the positional group still ends at the last entry. Any other position is looked up among the names. For a call without names, `named` is 0 and the result is the same as today for each position, including null for a position past the count.

Malformed input needs a decision too. If `rgdispidNamedArgs` is null, I count no names whatever `cNamedArgs` says, which keeps today's reading. If there are more names than arguments, the subtraction would wrap around, so `argument` returns null before reaching it. A name that matches no requested parameter is no longer mistaken for a positional argument. That last point is a visible difference, but the old reading was a guess.

The obvious alternative is `DispGetParam`, which knows about names and references. It does not fit here, because it copies the value into a new variant and coerces it to a requested type. The copy is no use for `Cancel` and `ppDisp`, which have to be written where the caller reads them. The coercion would also start turning numbers into titles, whereas this code deliberately tries no conversion. Small helpers on top of `hasType` keep that strictness.

For incoming values, one helper removes a single `VT_VARIANT | VT_BYREF` layer, and the readers then look at what is inside. One layer is enough, since Automation does not let a referenced variant hold another referenced variant. A null `pvarVal` comes out as a null pointer, which `hasType` rejects. `readLong` gains wrapped numbers from this while its own two accepted types stay as they are, and two sibling readers do the same for `IDispatch*` and `BSTR`.

A title shows the effect. Suppose `DISPID_TITLECHANGE` arrives with one `VT_VARIANT | VT_BYREF` argument whose inner variant is a `VT_BSTR` of "Report". Today `hasType(title, VT_BSTR)` is false, so `titleChanged` is not called. With the new reader the layer is removed, the inner type matches, and the host gets the six characters of "Report". The length still comes from `SysStringLen`, so embedded nulls survive, and a null `BSTR` still brings no title change in any of the forms.

Outgoing arguments need more care than incoming ones, because a value alone does not say whether the caller will see a write. A top-level `VT_BOOL` is a private copy in the argument array, so answering there would be pointless, and it must go on being refused. A `VT_BOOL` inside a referenced variant is different: the variant belongs to the caller, so its `boolVal` is a proper place for the answer. The helpers for the two out types therefore return a pointer to the place itself, or null if there is none.

The popup slot follows the same rule for `VT_DISPATCH`. Ownership still works out, because `newWindow` releases what `*popup` holds and stores a reference of its own making, and a caller's variant holding `VT_DISPATCH` owns exactly one such reference. I do not change the type tag of a caller's variant, so an empty inner variant gives no place to answer and stays ignored like any other mismatch.

`newWindow` takes two `VARIANT&` parameters and is a private member declared in the header, so its signature has to stay. The simplest split is for `Invoke` to check only that both arguments exist, and for `newWindow` to resolve both places before doing anything. Its existing early return then covers wrong types as well as null references, and it runs before `openPopup`, so a badly typed request still opens no window. The comment saying that the caller has checked the types has to change with it.

Existing callers should notice nothing. The browser control gets its sink from `makeBrowserEvents`, and the tests drive such a sink through `Invoke` with `DISPPARAMS` of their own and expect success. Return values do not change, and a directly passed browser or title goes to the host as before, while a directly passed `Cancel` reference is written as before. A `VT_DISPATCH` holding a null pointer still reaches `documentComplete` as null, and the by-reference form treats a null object the same way.

Tests should pin down the named `WindowClosing` call in both orders, as well as `Cancel` passed alone by name. They should send a title by reference and inside a variant, and a geometry number inside a variant. For the out arguments, a wrapped `VT_BOOL` must be changed in the caller's variant, while a plain `VT_BOOL` must still leave the host uncalled. A new-window event with wrapped arguments should check the reference count of the popup, since a mistake there would not show in the return value.

@@ -2,7 +2,8 @@
  * Answers the browser control's questions about its surroundings and passes its events on to the
  * SiteHost. OleSite tells the control which window it lives in and that it fills it, and turns
  * down borders and shared menus. BrowserEvents unpacks the arguments of each event it knows,
- * checks their types and calls the host. Both count their own references from 1 and hold a plain
+ * whether positional or named, direct or inside a referenced variant, checks their types and
+ * calls the host. Both count their own references from 1 and hold a plain
  * pointer to the host, so the host must call detach before it goes; from then on calls still
  * succeed or fail cleanly without reaching it.
  */
@@ -128,20 +129,78 @@
 
 namespace {
 
-// Arguments arrive last first: the event's first parameter is the last entry.
+// Finds an argument by the position of its parameter in the event's signature. Named arguments
+// come first in rgvarg, and rgdispidNamedArgs gives the parameter position of each. The others
+// follow them, last first: the event's first parameter is then the last entry.
 VARIANT* argument(DISPPARAMS* parameters, UINT position) {
-    // Events with fewer arguments than expected give null, which hasType then rejects, so callers
-    // need no count check.
-    if (!parameters || !parameters->rgvarg || position >= parameters->cArgs) return nullptr;
-    // With two arguments, position 0 is rgvarg[1] and position 1 is rgvarg[0].
-    return &parameters->rgvarg[parameters->cArgs - 1 - position];
+    // A parameter that was not passed gives null, which hasType then rejects, so callers need no
+    // count check.
+    if (!parameters || !parameters->rgvarg) return nullptr;
+    const UINT named = parameters->rgdispidNamedArgs ? parameters->cNamedArgs : 0;
+    // More names than arguments make no sense, and the subtraction below would wrap around.
+    if (named > parameters->cArgs) return nullptr;
+    // With two arguments and no names, position 0 is rgvarg[1] and position 1 is rgvarg[0].
+    if (position < parameters->cArgs - named) return &parameters->rgvarg[parameters->cArgs - 1 - position];
+    for (UINT index = 0; index < named; ++index) {
+        if (parameters->rgdispidNamedArgs[index] == static_cast<DISPID>(position)) return &parameters->rgvarg[index];
+    }
+    return nullptr;
 }
 
 // The type must match exactly, the VT_BYREF flag included; no conversion is tried.
 bool hasType(const VARIANT* value, VARTYPE type) { return value && V_VT(value) == type; }
 
-// A number argument, by value or by reference.
+// The caller's own variant behind a VT_VARIANT | VT_BYREF argument; null for any other argument.
+VARIANT* referencedVariant(const VARIANT* value) {
+    return hasType(value, VT_VARIANT | VT_BYREF) ? V_VARIANTREF(value) : nullptr;
+}
+
+// The variant that holds the value to read: the referenced one, or else the argument itself.
+// Automation allows a single such level, so there is no loop.
+const VARIANT* unwrapped(const VARIANT* value) {
+    return hasType(value, VT_VARIANT | VT_BYREF) ? referencedVariant(value) : value;
+}
+
+// The place to write a flag to, or null if the caller would not see the answer. A plain VT_BOOL
+// argument is only a copy, but one inside a referenced variant belongs to the caller.
+VARIANT_BOOL* boolSlot(const VARIANT* value) {
+    if (hasType(value, VT_BOOL | VT_BYREF)) return V_BOOLREF(value);
+    VARIANT* const inner = referencedVariant(value);
+    if (hasType(inner, VT_BOOL | VT_BYREF)) return V_BOOLREF(inner);
+    return hasType(inner, VT_BOOL) ? &V_BOOL(inner) : nullptr;
+}
+
+// The place to write an object to, by the same rules as boolSlot. The reference that it holds
+// belongs to the caller.
+IDispatch** dispatchSlot(const VARIANT* value) {
+    if (hasType(value, VT_DISPATCH | VT_BYREF)) return V_DISPATCHREF(value);
+    VARIANT* const inner = referencedVariant(value);
+    if (hasType(inner, VT_DISPATCH | VT_BYREF)) return V_DISPATCHREF(inner);
+    return hasType(inner, VT_DISPATCH) ? &V_DISPATCH(inner) : nullptr;
+}
+
+// An object argument, by value or by reference, direct or in a referenced variant. The pointer is
+// borrowed from the argument, and may be null even on success.
+bool readDispatch(const VARIANT* value, IDispatch*& out) {
+    value = unwrapped(value);
+    if (hasType(value, VT_DISPATCH)) out = V_DISPATCH(value);
+    else if (hasType(value, VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(value)) out = *V_DISPATCHREF(value);
+    else return false;
+    return true;
+}
+
+// A string argument, in the same forms and borrowed in the same way.
+bool readText(const VARIANT* value, BSTR& out) {
+    value = unwrapped(value);
+    if (hasType(value, VT_BSTR)) out = V_BSTR(value);
+    else if (hasType(value, VT_BSTR | VT_BYREF) && V_BSTRREF(value)) out = *V_BSTRREF(value);
+    else return false;
+    return true;
+}
+
+// A number argument, by value or by reference, direct or in a referenced variant.
 bool readLong(const VARIANT* value, long& out) {
+    value = unwrapped(value);
     // `out` is written only on success; a null reference counts as failure.
     if (hasType(value, VT_I4)) out = V_I4(value);
     else if (hasType(value, VT_I4 | VT_BYREF) && V_I4REF(value)) out = *V_I4REF(value);
@@ -200,36 +259,37 @@
         {
             VARIANT* popup = argument(parameters, 0);
             VARIANT* cancel = argument(parameters, 1);
-            // Both arguments must be references, because the answer is written back through them.
-            if (hasType(popup, VT_DISPATCH | VT_BYREF) && hasType(cancel, VT_BOOL | VT_BYREF))
-                newWindow(*popup, *cancel);
+            // The answer is written back through both arguments; newWindow checks that they allow
+            // it and otherwise does nothing.
+            if (popup && cancel) newWindow(*popup, *cancel);
             break;
         }
         case DISPID_DOCUMENTCOMPLETE:  // (IDispatch* pDisp, VARIANT* URL)
         {
-            const VARIANT* browser = argument(parameters, 0);
-            if (hasType(browser, VT_DISPATCH)) host_->documentComplete(V_DISPATCH(browser));
+            IDispatch* browser = nullptr;
+            if (readDispatch(argument(parameters, 0), browser)) host_->documentComplete(browser);
             break;
         }
         case DISPID_WINDOWCLOSING:  // (VARIANT_BOOL IsChildWindow, VARIANT_BOOL* Cancel)
         {
-            VARIANT* cancel = argument(parameters, 1);
-            // A missing or null Cancel drops the event before the host hears of it.
-            if (!hasType(cancel, VT_BOOL | VT_BYREF) || !V_BOOLREF(cancel)) break;
+            VARIANT_BOOL* cancel = boolSlot(argument(parameters, 1));
+            // A Cancel that is missing, null or not writable drops the event before the host hears
+            // of it.
+            if (!cancel) break;
             // The control never closes anything of ours itself: the host
             // does, or the page stays.
             host_->closeRequested();
-            *V_BOOLREF(cancel) = VARIANT_TRUE;
+            *cancel = VARIANT_TRUE;
             break;
         }
         case DISPID_TITLECHANGE:  // (BSTR Text)
         {
-            const VARIANT* title = argument(parameters, 0);
+            BSTR title = nullptr;
             // A null BSTR stands for an empty string in COM, but here it brings no title change.
             // The explicit length below spares a search for the terminator and keeps embedded
             // nulls.
-            if (hasType(title, VT_BSTR) && V_BSTR(title))
-                host_->titleChanged(std::wstring(V_BSTR(title), SysStringLen(V_BSTR(title))));
+            if (readText(argument(parameters, 0), title) && title)
+                host_->titleChanged(std::wstring(title, SysStringLen(title)));
             break;
         }
         case DISPID_WINDOWSETLEFT:
@@ -253,11 +313,11 @@
 }
 
 // Answers a new-window event through its two out arguments: either a browser of ours and Cancel
-// false, or Cancel true. The caller has checked their types, but the references inside may still
-// be null.
+// false, or Cancel true. Arguments of another type, or with null references inside, have no place
+// for an answer; the event is then ignored before any window is opened.
 void BrowserEvents::newWindow(VARIANT& popupOut, VARIANT& cancelOut) {
-    IDispatch** popup = V_DISPATCHREF(&popupOut);
-    VARIANT_BOOL* cancel = V_BOOLREF(&cancelOut);
+    IDispatch** popup = dispatchSlot(&popupOut);
+    VARIANT_BOOL* cancel = boolSlot(&cancelOut);
     if (!popup || !cancel) return;
     // The second event of a pair finds the popup of the first and opens no other window. The host
     // is asked to forget it only when one was made, so a later request starts afresh.
